When a transfer's first try cannot be started because an exception is thrown, the queue either loses the transfer or counts it as running although no end will ever come. The exception should still reach the caller, but the transfer must stay queued so a later wait can start it.

StartFirstTry sets c.Active before it calls ShowLine and StartTry. If either call throws, the exception leaves with Active still true. The most likely source is the getter: it creates its worker with its first transfer, and creating a thread can fail. Active means that the connection holds a transfer, yet no done or error event will follow, because no try began. A caller that catches the exception and then calls WaitForEnded waits for an end that cannot come, and the connection keeps occupying one place of the limit. Dispatch has a related gap: it pops the transfer from FWaiting before FreeConnection runs. If a new connection cannot be made, the transfer is gone without a result.

I want the exception to stay visible, so I catch it only to restore the state and then rethrow it. Turning it into a failed TTransferResult looks attractive, but results are probably read from the getter, and after a failed start the getter may still hold the outcome of its previous transfer. Instead, the connection becomes inactive and the transfer returns to the front of that connection's line. The front of FWaiting would be the wrong place for a transfer that came from a line, because its successors in the line could then overtake it. In Dispatch, it is enough to obtain the connection before taking the transfer.

Take a limit of 1 and a transfer with Id 7 and ResumeFrom 1000 whose start throws. Under the present lines, the connection stays active with Id 7 and nothing else can start. Under the new ones, Active is false and the line begins with Id 7. ResumeFrom is still 1000, because the copy put back is the untouched argument and not c.Transfer, which starting a try may alter. If FreeConnection throws instead, Id 7 is still first in FWaiting.

An Add that throws has therefore still taken the transfer, so the owner must not hand it in again. If the cause persists, the next wait throws too instead of blocking. OnStarted stays outside the try block, because an exception from that handler comes after the try has begun. It still has to be checked that a getter whose StartTransfer throws is left idle. A test should make the first start fail once, then expect the next WaitForEnded to deliver exactly one result for that Id.

@@ -85,9 +85,11 @@
         StartFirstTry(*c, next);
     }
     while (!FWaiting.empty() && Running() < FLimit) {
+        // Made ready before the transfer is taken: if that throws, the transfer still waits.
+        TConnection& c = FreeConnection();
         TTransfer transfer = FWaiting.front();
         FWaiting.pop_front();
-        StartFirstTry(FreeConnection(), transfer);
+        StartFirstTry(c, transfer);
     }
     // The rest join the shortest line, so that every connection carries its share.
     std::vector<TConnection*> changed;
@@ -109,8 +111,17 @@
     c.Active = true;
     c.Reported = false;
     c.RetryAt = 0;
-    ShowLine(c);
-    StartTry(c);
+    try {
+        ShowLine(c);
+        StartTry(c);
+    } catch (...) {
+        // No event comes for a try that never began (the getter's worker could not be
+        // created, say): the connection must not count as running. The transfer goes back
+        // to the head of its line, as it was handed in, for the next Dispatch to start.
+        c.Active = false;
+        c.Line.push_front(transfer);
+        throw;
+    }
     if (OnStarted) OnStarted(transfer.Id);
 }
 
